The receive pane's tests drive it with key presses and port notifications, but never with a WM_CHAR message, although the pane accepts those too. A character message is meant to edit the pane without sending anything to the port. It must also respect received text that is still waiting, and it must be ignored while the device is lost. A regression in any of this would go unnoticed today. Please cover character messages on an open, closed, lost and loopback port, both dispatched directly and posted to the pane's handle.

The pane has two ways of getting typed text. One is WM_KEYDOWN, which edits the pane and writes the key's bytes to the port. The other is WM_CHAR, which edits the pane and is supposed to write nothing. The opening comment of the test file speaks only of received bytes and typed keys, and the tests follow it: they press keys or dispatch WM_COMMNOTIFY, and no WM_CHAR is ever sent.

That matters because the two messages look alike from inside a Dispatch override. If someone widened the key-writing branch so that it also handled WM_CHAR, a character would go out on the line as a stray byte. If someone narrowed the lost-device check to key-downs, the pane would show characters that never went anywhere. The present tests would pass in both cases.

The contract I rely on is the one the pane's and the edit control's headers state. Codes up to 255 are Windows-1251, larger values are UTF-16 units, 8 is Backspace, 13 is a new line, and the other codes below 32 do nothing. Bytes go to the port for a key-down and for no other message. I expect only what follows from those statements, so the tests should hold with the program as it stands.

To send the message I add a small free function, SendChar, that dispatches a win::Event with WM_CHAR to a given pane. A fixture member beside Notify would be the obvious alternative. However, the loopback test is a plain TEST with its own local SerialMLE, so it could not use a member of SerialMLETest. A function taking a SerialMLE& serves both.

The main new test walks a table of codes through one pane, and each entry holds the whole text expected after that message. Code 'a' gives "a", and 0xCF then gives "aП", because that byte is the capital П of Windows-1251. The value 0x03C3 lies above 255, so it is taken as a UTF-16 unit and gives "aПσ". Code 8 removes the sigma, 13 starts a new line, 7 changes nothing, and 'b' lands on the second line.

I check the pane after every message rather than once at the end. A Backspace can hide a mistake in the character before it: if 0x03C3 were inserted as the wrong character, code 8 would delete it and the final text would still be right. The failure message also names the code, so a broken entry can be found directly.

Proving that nothing was written takes more care than proving that something was. After the table, the test presses Z and expects the first byte at the far end to be "Z". Had the pane written any of the seven codes, one of those bytes would arrive first. A further wait of 50 milliseconds confirms that nothing follows the key. This gives a positive event to wait for, so the check does not rest on silence alone.

Dispatching by hand skips the route a real posted message takes, so a second test uses os::PostMessageA with the pane's handle. It posts "a", "b" and "c" and expects the pane to be still empty straight afterwards, since posted messages wait for the event loop. It then runs the loop until the pane shows "abc". That pins down both the delivery through the handle and the order, and a short wait at the far end again expects no bytes.

Ordering against received text has its own rule: text already read but not yet inserted must go in before the character. The new test sends "ab" from the far end with notifications off, waits until two bytes are pending and calls Notify. The pane is still empty at that point. SendChar with 'c' must then produce "abc". If the waiting text were flushed only for key-downs, 'c' would go in first and this value would be wrong.

The closed port and the lost device need opposite expectations, so I extend both existing tests. With the port closed the pane holds "q\n" after the two keys, and a character message with 'x' should make it "q\nx", since a closed port does not stop local editing. The check after reopening then becomes stricter without any change to it: "W" must still be the first byte at the far end, so the 'x' must not have been queued either.

For a lost device the present test shows that K leaves "last words" alone. I send 'x', 8 and 13 as character messages and expect the same text after each one. The three codes cover inserting, deleting and breaking a line. Testing only 'x' would miss a check that blocks insertion but still lets a Backspace shorten the text.

The lost state should also end. After the Device is closed, its IsLost should be false, because the port's header says that Close clears it. A '!' sent then must appear, which gives "last words!". This guards against a pane that goes on swallowing characters after the operator has closed the dead port. The caret is still at the end of the received text, because nothing in between moves it.

The loopback test is where a wrongly written character would be most visible, because it would come back as received text. Today the test stops once the pane shows "\n[13][10]". With the new lines, 'x' arrives as a character message and the pane reads "\n[13][10]x" at once. Pressing Y then echoes a lower-case y locally and returns "Y" from the line, so the text settles at "\n[13][10]xyY". If the pane had written the character, an extra x would be in the text and the expected value would never appear.

No new include is needed, as the message numbers, win::Event and os::PostMessageA come with the pane's own header. The existing checks keep their values, and the opening comment gains a sentence on character messages so that it still describes what the tests cover. I leave selection replacement and the text cap for character messages out, since those belong to the edit control rather than to the link between the pane and its port.

@@ -1,9 +1,10 @@
 /*
  * Tests the SerialMLE pane against a FarEnd pseudo-terminal mapped to a port name. Received bytes
  * must show rendered at the caret, and typed keys must write their KeyBytes and edit the pane
- * locally. Further tests cover the drain budget and the text cap, behaviour with the port closed
- * or lost, replacing the device, failed opens and a loopback port. Reception is either driven by
- * enabled notifications or by a notification dispatched by hand.
+ * locally. Character messages must edit the pane but write nothing. Further tests cover the drain
+ * budget and the text cap, behaviour with the port closed or lost, replacing the device, failed
+ * opens and a loopback port. Reception is either driven by enabled notifications or by a
+ * notification dispatched by hand.
  */
 #include "serialtest/SerialMLE.h"
 
@@ -36,6 +37,12 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0,
                     QString::fromUtf16(text));
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// A character message with no key press behind it. Codes up to 255 are Windows-1251, larger ones
+// UTF-16 units.
+void SendChar(SerialMLE& pane, os::WPARAM code) {
+    pane.Dispatch(win::Event(pane.Handle(), os::WM_CHAR, code, 0));
 }
 
 // A pane whose port is open on a pseudo-terminal, as the test window leaves
@@ -173,6 +180,42 @@
                                            "d0\r\n"));
 }
 
+TEST_F(SerialMLETest, CharacterMessagesEditThePaneAndWriteNothing) {
+    struct Case {
+        os::WPARAM code;
+        const char* shown;  // UTF-8, the whole pane after the message
+    };
+    // The cases share one pane and run in order: a plain letter, a Windows-1251 code, a UTF-16
+    // unit, Backspace, a new line, a control code that does nothing and a letter on the new line.
+    const Case cases[] = {
+        {'a', "a"},
+        {0xCF, "aП"},
+        {0x03C3, "aПσ"},
+        {8, "aП"},
+        {13, "aП\n"},
+        {7, "aП\n"},
+        {'b', "aП\nb"},
+    };
+    for (const auto& c : cases) {
+        SendChar(*pane, c.code);
+        EXPECT_EQ(pane->Value(), QString::fromUtf8(c.shown)) << "code " << c.code;
+    }
+    // A key pressed now must be the first and only thing the far end hears.
+    QTest::keyClick(pane->View(), Qt::Key_Z);
+    EXPECT_EQ(far->Receive(1), "Z");
+    EXPECT_EQ(far->Receive(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST_F(SerialMLETest, PostedCharacterMessagesShowInOrder) {
+    for (const char c : std::string_view("abc")) {
+        ASSERT_TRUE(os::PostMessageA(pane->Handle(), os::WM_CHAR, static_cast<os::WPARAM>(c), 0));
+    }
+    // Posted messages wait for the event loop.
+    EXPECT_EQ(pane->Value(), "");
+    EXPECT_TRUE(Shows("abc"));
+    EXPECT_EQ(far->Receive(1, std::chrono::milliseconds(50)), "");
+}
+
 TEST_F(SerialMLETest, AutoRepeatWritesOncePerKeyDown) {
     for (int i = 0; i < 4; ++i) {
         // Only the first press is a fresh key-down; the other three are marked auto-repeat. Each
@@ -206,6 +249,17 @@
     EXPECT_EQ(pane->Value(), "");
     QTest::keyClick(pane->View(), 'c');
     EXPECT_EQ(pane->Value(), "abc");
+}
+
+TEST_F(SerialMLETest, WaitingReceivedTextIsShownBeforeACharacterMessage) {
+    ASSERT_TRUE(far->Send("ab"));
+    ASSERT_TRUE(RunUntil([&] { return pane->Device()->ReceiverPending() == 2; }));
+    Notify();  // read, but not yet inserted
+    EXPECT_EQ(pane->Value(), "");
+    SendChar(*pane, 'c');
+    EXPECT_EQ(pane->Value(), "abc");
+    // Neither the received text nor the character goes out.
+    EXPECT_EQ(far->Receive(1, std::chrono::milliseconds(50)), "");
 }
 
 TEST_F(SerialMLETest, EmptyingThePaneDropsReceivedTextStillWaiting) {
@@ -258,6 +312,9 @@
     QTest::keyClick(pane->View(), Qt::Key_Q);
     QTest::keyClick(pane->View(), Qt::Key_Return);
     EXPECT_EQ(pane->Value(), "q\n");
+    // A character message edits the pane just the same.
+    SendChar(*pane, 'x');
+    EXPECT_EQ(pane->Value(), "q\nx");
     ASSERT_TRUE(pane->Device()->Open("Com7"));
     QTest::keyClick(pane->View(), Qt::Key_W);
     // Only the key pressed after reopening reaches the line.
@@ -280,8 +337,17 @@
     QCoreApplication::processEvents();
     // The key went nowhere, so the pane does not show it as sent.
     EXPECT_EQ(pane->Value(), "last words");
+    // Character messages are not applied either, whether they insert, delete or break the line.
+    for (const os::WPARAM code : {os::WPARAM{'x'}, os::WPARAM{8}, os::WPARAM{13}}) {
+        SendChar(*pane, code);
+        EXPECT_EQ(pane->Value(), "last words") << "code " << code;
+    }
     pane->Device()->Close();
     EXPECT_FALSE(pane->Device()->IsOpen());
+    // A closed port is no longer lost, so the pane takes characters again.
+    EXPECT_FALSE(pane->Device()->IsLost());
+    SendChar(*pane, '!');
+    EXPECT_EQ(pane->Value(), "last words!");
 }
 
 TEST(SerialMLEDevice, IgnoresAValueThatIsNotASerial) {
@@ -333,6 +399,13 @@
     // The local new line, then the echoed CR LF rendered as text after it.
     EXPECT_TRUE(RunUntil([&] { return pane.Value() == "\n[13][10]"; }))
         << pane.Value().toStdString();
+    // A character message is not written, so only the key after it comes back: the local "x" and
+    // "y", then the received "Y".
+    SendChar(pane, 'x');
+    EXPECT_EQ(pane.Value(), "\n[13][10]x");
+    QTest::keyClick(pane.View(), Qt::Key_Y);
+    EXPECT_TRUE(RunUntil([&] { return pane.Value() == "\n[13][10]xyY"; }))
+        << pane.Value().toStdString();
     pane.Device()->Close();
     // No FarEnd owns this mapping, so the test clears the port map itself.
     serial::PortMap::Install(serial::PortMap());
